Changing the earth's mesh resolution calls buildEarth again, and that call throws the current globe away before it tries to make the new one. If a day tile, the globe mesh or a morph clone then fails, buildEarth returns false and the scene has no complete earth, although a good one existed a moment before. A failed rebuild should leave the previous globe, clones, tiles and material settings as they were, and a failed first build should leave no half-made earth behind. Successful builds, return values and log texts should stay as they are.

buildEarth has two openings. When earthReserved is false it creates the material slots, and when it is true it calls destroyEarth straight away. Only afterwards does it write the "Creating planet earth" label and start on the tiles and the geometry. So on a rebuild the old globe is already gone before the first step that can fail has run.

The two builder functions add to this, because they write straight into the process-wide PlanetObjects. The tile loop assigns p.earthTextures[i] and calls setEarthMaterial(i) tile by tile, and the geometry function assigns p.earth and then each entry of p.clones. Whatever was made before a failure therefore stays there as a partial earth, and the comments above both loops say as much.

This matters because buildEarth also runs after start-up. The program services call it as a plain statement and do not look at its result, so a false return there stops nothing. The next frame then works with whatever PlanetObjects holds. I expect some of the drawing code to assume that a globe and four clones exist once start-up has passed, but that still has to be checked.

Take a rebuild in which the day tile for i = 5 has no bitmap. Today destroyEarth runs first, tiles 0 to 4 are loaded and put on their materials, and then "[ FAILED: earth bitmap ]" is logged and false is returned. The scene is left with five day tiles and no globe mesh. With the new order the same five tiles are loaded into a local object, the same text is logged and the same false comes back. The local object then releases its five tiles, and the old earth has not been touched.

A later failure shows the other half of the problem. Suppose the clone for c = 2, the flat one with factor 1.45, cannot be built. Today p.earth is the new globe, clones 0 and 1 are new, and clones 2 and 3 are null, after the log line "[ FAILED: earth morph clone #2 ]". With the change the log line is identical, but p.earth and all four clones are still the previous set. That also avoids mixing clones of two resolutions, which could not be blended vertex by vertex.

The approach is to build everything first and replace afterwards. A small struct, EarthParts, holds the day tiles, the night tiles, the globe and the clones. Both builders fill it instead of gPlanets, and a new helper, installEarth, swaps the complete set in. Since every member is a unique_ptr or an array of them, leaving buildEarth early frees the unfinished set without any clean-up code in the failure branches.

I considered moving the old objects aside and putting them back on failure. That needs a restore path for every early return and every catch block, and it must also restore the material records, textures and surface shading that destroyEarth and setEarthMaterial overwrite. Building into a local object needs no restore path, because nothing shared changes until all the fallible work is done.

The materials need the most care. setEarthMaterial has to leave the tile loop, otherwise a failure at tile 5 would leave five materials pointing at textures that are about to be freed. It moves into installEarth and runs once for each of the kEarthPatches slots, after p.earthTextures holds the new tiles, because it reads its texture from there. destroyEarth runs before that, so the old textures should be off the materials before the new ones go on.

This means the meshes are now finalized before the materials are set up, which reverses the present order. A MeshFace stores its material as an index into the renderer's table, so the faces themselves do not care. Finalizing probably also copies a colour from the material into the device buffer. A default MaterialRecord has a white diffuse colour, and I expect setEarthMaterial to set white as well, so the colours should come out the same, but this is worth confirming.

The price is memory. During a rebuild the old and the new set exist together: up to sixteen more textures, another globe and four more clones until installEarth runs. I accept that for a rebuild triggered by a settings change, since the meshes are modest and the second set is short-lived. A machine that cannot hold both sets now fails the rebuild and keeps its earth, whereas before it might have succeeded by freeing the old set first.

The order of device calls changes too: new buffers and textures are created before the old ones are released. That is harmless as long as the renderer's handles are valid throughout, which I assume for a rebuild started from the options. If some path calls buildEarth after the 3D device has been re-created, it should be checked that releasing the old meshes then cannot free a reused handle.

The night tiles keep their role as an optional extra. A missing one leaves a null in the new set and does not stop the build, so a successful rebuild can still end with a tile without lights, as it can today. The text "*** FATAL ERROR while destroying earth ***" also survives, now guarding installEarth. The one difference is that it would appear after the step label instead of before it. The cloud step still follows the passed line, so it still finds the new globe in place.

On a first build installEarth calls destroyEarth although there is nothing to destroy. The pointers are null and the slots have just been reserved, so this should only reset fresh materials to their defaults. Keeping one path for both cases is simpler than a second flag. A first build that fails now leaves p.earth null, where a clone failure today leaves a globe behind despite the false result. The reserved slots remain, so a retry uses the same ones.

A test should build the earth once, remember the raw pointers of the globe, the clones and the first material's texture, then make a texture or buffer creation fail during a second buildEarth. It should see false, the same pointers and the same count of registered textures. A second case should let the rebuild succeed after changing earthMeshResolution and check a new vertex count, an unchanged earthMaterial0 and each material pointing at its new tile. A third should fail the first build partway and expect a null globe and no leftover registered earth tiles.

@@ -5,7 +5,9 @@
  * loads a day tile and an optional night tile for each slot and builds the eight-patch globe and
  * the four morph clones. After that it calls the cloud-layer hook and builds the air ring.
  * buildSun and buildMoon share buildBody. On each later build, the reserved flags make the code
- * clear the old objects and reuse the same slots instead of creating new ones.
+ * reuse the same slots instead of creating new ones. The sun and the moon clear their old objects
+ * first; the earth is built aside as EarthParts and replaces the old one only when it is complete,
+ * so a rebuild that fails leaves the previous earth in place.
  */
 #include "scene/planet_objects.h"
 
@@ -208,28 +210,35 @@
     m.setBlendMode(MaterialBlendMode::Opaque);
 }
 
-// The first missing day tile ends the build with false; tiles loaded before it stay until
-// destroyEarth runs on the next build.
-bool buildEarthTexturesAndMaterials() {
-    PlanetObjects& p = gPlanets;
+// The textures and meshes of one earth while it is being built. Nothing in gPlanets changes until
+// installEarth takes the complete set; a build that fails drops its parts with this object.
+struct EarthParts {
+    std::array<std::unique_ptr<Texture>, kEarthPatches> dayTiles;
+    std::array<std::unique_ptr<Texture>, kEarthPatches> nightTiles;
+    std::unique_ptr<Mesh> globe;
+    std::array<std::unique_ptr<Mesh>, kMorphClones> clones;
+};
+
+// The first missing day tile ends the build with false; tiles loaded before it are freed with
+// parts. The materials are left alone, since they may still show the previous earth's tiles.
+bool buildEarthTextures(EarthParts& parts) {
     for (uint32_t i = 0; i < kEarthPatches; ++i) {
         bool bitmapOk = false;
-        p.earthTextures[i] = textureFromBitmap(kEarthBitmap0 + i, "worldtex", bitmapOk);
+        parts.dayTiles[i] = textureFromBitmap(kEarthBitmap0 + i, "worldtex", bitmapOk);
         if (!bitmapOk) {
             logWrite("[ FAILED: earth bitmap ]\n");
             return false;
         }
-        if (!p.earthTextures[i]) {
+        if (!parts.dayTiles[i]) {
             logWrite("[ FAILED: earth texture ]\n");
             return false;
         }
-        setEarthMaterial(i);
         // The lights are a look, not a need: a tile without its bitmap
         // or texture shows none.
         bool nightBitmapOk = false;
-        // A failed night tile leaves a null here, which setEarthSurface then passes on as no
+        // A failed night tile leaves a null here, which setEarthSurface later passes on as no
         // lights for that tile.
-        p.nightTextures[i] = textureFromBitmap(kNightBitmap0 + i, "nighttex", nightBitmapOk);
+        parts.nightTiles[i] = textureFromBitmap(kNightBitmap0 + i, "nighttex", nightBitmapOk);
     }
     return true;
 }
@@ -256,15 +265,17 @@
     p.airRing = gv::buildAirRing(r, int32_t(p.airMaterial));
 }
 
-bool buildEarthGeometry() {
+// The faces name their materials by slot index only, so the meshes can be built before
+// installEarth gives those slots the new tiles.
+bool buildEarthGeometry(EarthParts& parts) {
     PlanetObjects& p = gPlanets;
     Renderer& r = *p.renderer;
     // The globe and every clone use the same eight materials, so patch i of any of them shows tile
     // i.
     const int32_t m0 = int32_t(p.earthMaterial0);
-    p.earth =
+    parts.globe =
         buildEightPatchSphere(r, kEarthRadius, meshResolution(p.prefs->earthMeshResolution), m0);
-    if (!p.earth) {
+    if (!parts.globe) {
         logWrite("[ FAILED: earth mesh ]\n");
         return false;
     }
@@ -280,16 +291,32 @@
     // working copy that the locations manager overwrites with blends.
     const CloneShape shapes[kMorphClones] = {
         {128.0f, false, 1.0f}, {192.0f, false, 0.5f}, {128.0f, true, 1.45f}, {128.0f, false, 1.0f}};
-    // Any clone failure ends the build; clones already made stay until destroyEarth.
+    // Any clone failure ends the build; clones already made are freed with parts, so clones of two
+    // resolutions never stand side by side.
     for (int c = 0; c < kMorphClones; ++c) {
-        p.clones[size_t(c)] =
+        parts.clones[size_t(c)] =
             buildMorphSphere(r, shapes[c].radius, n, m0, shapes[c].flat, shapes[c].factor);
-        if (!p.clones[size_t(c)]) {
+        if (!parts.clones[size_t(c)]) {
             logWrite("[ FAILED: earth morph clone #%d ]\n", c);
             return false;
         }
     }
     return true;
+}
+
+// Puts a complete set of parts in the place of the previous earth, if there is one. destroyEarth
+// takes the old tiles off the materials and drops the air ring, which buildEarth makes again after
+// the clouds.
+void installEarth(EarthParts& parts) {
+    PlanetObjects& p = gPlanets;
+    destroyEarth();
+    p.earthTextures = std::move(parts.dayTiles);
+    p.nightTextures = std::move(parts.nightTiles);
+    p.earth = std::move(parts.globe);
+    p.clones = std::move(parts.clones);
+    // Only now, because setEarthMaterial reads its tile from p.earthTextures.
+    for (uint32_t i = 0; i < kEarthPatches; ++i)
+        setEarthMaterial(i);
 }
 
 // The sun's and the moon's shared pattern: one texture, one material, one
@@ -553,14 +580,7 @@
 
 bool buildEarth() {
     PlanetObjects& p = gPlanets;
-    if (p.earthReserved) {
-        try {
-            destroyEarth();
-        } catch (...) {
-            logWrite("*** FATAL ERROR while destroying earth ***\n");
-            return false;
-        }
-    } else {
+    if (!p.earthReserved) {
         try {
             // Slots 0..7 of the material table, kept for every later build.
             p.earthMaterial0 = p.renderer->createMaterial();
@@ -573,16 +593,25 @@
         }
     }
     logStepLabel("Creating planet earth");
+    // Until installEarth runs, every way out of here leaves the previous earth as it was. Both
+    // earths are in memory for that time.
+    EarthParts parts;
     try {
-        if (!buildEarthTexturesAndMaterials()) return false;
+        if (!buildEarthTextures(parts)) return false;
     } catch (...) {
         logWrite("*** FATAL ERROR while building earth textures and materials ***\n");
         return false;
     }
     try {
-        if (!buildEarthGeometry()) return false;
+        if (!buildEarthGeometry(parts)) return false;
     } catch (...) {
         logWrite("*** FATAL ERROR while building earth geometry ***\n");
+        return false;
+    }
+    try {
+        installEarth(parts);
+    } catch (...) {
+        logWrite("*** FATAL ERROR while destroying earth ***\n");
         return false;
     }
     logWrite(kPassed);
